When the image cache holds a file for an address but that file contains no readable picture, setImageWithURL leaves the view blank and still reports success. This repeats on each later request, because the file stays in the cache. Such an address should be treated like one that is not cached: show the placeholder, download the picture again, and report a failure if the bad file cannot be removed.

When getCachedAvatarFilePath finds a file, setImageWithURL passes the path to setImage, calls handleCallback without an error and returns. The lookup only says whether the file exists, not whether it decodes. setImage is documented to show no picture when the file cannot be read, and it returns nothing that could signal this. So the view goes blank, the completion hears code 0, and the placeholder is never used. The cache has no expiry, so the next request for that address finds the same file and ends the same way. placeAvatarToCache writes all or nothing, so a damaged file is probably rare, but nothing here recovers from one.

The decision needs the decoded picture, so I read the file into a QImage in setImageWithURL and take the immediate path only when that image is not null. I could test the file first and then call setImage, but that would decode every good file twice. Changing setImage itself is worse, because its documented behaviour for an unreadable file is something other callers may rely on. For a good file the view still gets the picture and a geometry update, and the completion is called at once.

Falling through to the download is not enough. fetchPictureIntoCache skips the download when the cache already holds the URL's file, so it would most likely hand back the same bad path. The file therefore has to be removed first. If QFile::remove fails, a fetch is pointless, and I report the load failure straight away with the placeholder already in the view. The path variable stays empty when the lookup finds nothing, so path.isEmpty() separates an ordinary uncached address from a damaged file, and the uncached case goes on to the fetch as it does now.

Take a cached file of zero bytes and a non-null placeholder. At present the view ends up with a null image and the completion hears code 0. With the new lines the view shows the placeholder, the file is deleted and the address is fetched; the completion waits for the outcome of that fetch. If the file cannot be deleted, the completion hears code -70000 before setImageWithURL returns. One difference concerns callers that pass a null placeholder, as the coupon detail screen does: the view keeps its previous picture during the new download instead of going blank. That matches what an uncached address does already, so I accept it.

A test should put bytes that are no picture into the cache file of an address, request it with a placeholder, and check that the placeholder is shown, that no success is heard at once, and that the downloaded picture arrives afterwards. A second case with a failing download should expect the placeholder and the load failure. A readable cached file must still settle before the call returns. The comment at the top of the file says that a cached file settles at once, so it needs the new condition as well.

@@ -1,7 +1,8 @@
 /*
  * Loads a web picture into an image view and reports the outcome through the completion kept in
  * the view's TRVWebImageState. setImageWithURL stores that completion and takes a new request
- * number, then settles at once for an empty address or a cached file. A download settles later,
+ * number, then settles at once for an empty address or a cached file that holds a picture. A cached
+ * file that holds none is removed and its address downloaded again. A download settles later,
  * and its callback compares the number it captured with the view's latest before touching the
  * view. Success and failure both end in handleCallback, which takes the completion out of the
  * state.
@@ -15,6 +16,7 @@
 
 #include "controls/ImageView.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPointer>
 
@@ -48,12 +50,23 @@
     }
     QString path;
     if (getCachedAvatarFilePath(url, path)) {
-        setImage(view, path);
-        handleCallback(view);
-        return;
+        const QImage cached(path);
+        if (!cached.isNull()) {
+            view->setImage(ui::Image(cached));
+            view->updateGeometry();
+            handleCallback(view);
+            return;
+        }
     }
     if (!placeholder.isNull())
         view->setImage(placeholder);
+    // A path at this point names a cached file that holds no picture. It has to go first, since the
+    // fetch does not download an address whose file is in the cache. Where it cannot be removed, a
+    // fetch would only bring the same file back, so the request fails here.
+    if (!path.isEmpty() && !QFile::remove(path)) {
+        handleErrorCallback(view);
+        return;
+    }
     const QPointer<ui::ImageView> target = view;
     fetchPictureIntoCache(url, [target, request](const TRVCachedPicture& picture) {
         // The QPointer turns null with the view, and the state lookup then gives nullptr, so one
